The visit loop in the daily calendar test spells out the same panel check before and after claiming, and the same RectTransform lookup for the label and the slot. State each of these once so the loop reads as a list of expectations. Every existing check must stay, and a failed main panel check should still say which state was expected.

For each visit the loop checks that panelDaily is active exactly when v.offered >= 0, and that panelMain is active. After claim(d) it checks the same two panels again, now with panelDaily expected to be closed. Between those checks it reaches anchoredPosition.x through gameObject().getComponent<eng::RectTransform>() twice, once for the offered slot and once for labelToday. The slot's result goes into a local named today, while the label's lookup sits inside the EXPECT_FLOAT_EQ, so one comparison of two positions is written in two different shapes.

I put the panel pair into a fixture helper that takes whether the calendar should be open, and the position lookup into a second small helper that takes a GameObject. The existing active helper stays as it is, because it answers a question about one name and the new check builds on it. I pass the GameObject instead of the component because the loop already calls gameObject() on both the slot and the label, so one parameter type serves the Image and the Text. The panel helper uses EXPECT, so a failure in it does not stop the visit, just as today.

The cost of a shared check is that a failure is reported at the helper's line and not in the loop. The date and reason from SCOPED_TRACE still identify the visit. Within a visit that offers a prize, the first call expects an open calendar and the second a closed one, so I let the panelMain message depend on that flag. Today only the first panelMain check has a message, and it speaks of the calendar opening even on a visit where the calendar stays closed.

For the visit on 2026-03-15, v.offered is 1. The present lines expect panelDaily to be active, compare the label's x with that of slot 1, claim, and then expect panelDaily to be inactive; the new lines make the same comparisons with true and then false. For the visit on 2026-03-10, v.offered is -1, so there is a single panel check, which expects panelDaily to be inactive and panelMain to be active, and the block with the claim is skipped. No new case is needed, since the expected values do not change.

@@ -47,6 +47,15 @@
         eng::GameObject* o = world.find(name, true);
         return o && o->activeInHierarchy();
     }
+    // The main panel is expected in both states, since the calendar only lies over it.
+    void expectPanels(bool calendarOpen) {
+        EXPECT_EQ(active("panelDaily"), calendarOpen);
+        EXPECT_TRUE(active("panelMain"))
+            << (calendarOpen ? "the calendar opens over the main menu" : "the main menu shows without the calendar");
+    }
+    static float anchoredX(const eng::GameObject& o) {
+        return o.getComponent<eng::RectTransform>()->anchoredPosition.x;
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void claim(DailyCalendar* d) {
         ASSERT_TRUE(d->btnClaim);
@@ -80,19 +89,16 @@
         DailyCalendar* d = menuOn(v.date);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->cDay, v.offered);
-        EXPECT_EQ(active("panelDaily"), v.offered >= 0);
-        EXPECT_TRUE(active("panelMain")) << "the calendar opens over the main menu";
+        expectPanels(v.offered >= 0);
         if (v.offered >= 0) {
             for (int32_t i = 0; i < 7; ++i)
                 EXPECT_EQ(d->dayMarks[static_cast<size_t>(i)]->activeSelf(), i < v.offered) << "day " << i + 1;
-            const auto* today = d->daySlots[static_cast<size_t>(v.offered)]->gameObject().getComponent<eng::RectTransform>();
             // The "today" label must stand over the offered slot, so their horizontal positions
             // are compared.
-            EXPECT_FLOAT_EQ(d->labelToday->gameObject().getComponent<eng::RectTransform>()->anchoredPosition.x,
-                            today->anchoredPosition.x);
+            EXPECT_FLOAT_EQ(anchoredX(d->labelToday->gameObject()),
+                            anchoredX(d->daySlots[static_cast<size_t>(v.offered)]->gameObject()));
             claim(d);
-            EXPECT_FALSE(active("panelDaily"));
-            EXPECT_TRUE(active("panelMain"));
+            expectPanels(false);
             // The stored day counts from 1: claiming index 0 stores 1, which is also the index
             // offered on the following day.
             EXPECT_EQ(eng::prefs().find("dailyDay"), v.offered + 1);
